The counting pass has a quick way through long regular stretches of a map list, but it gives up on a whole stretch as soon as one CR there has anything but an LF after it. Lists whose lines end in a CR and some other byte therefore get no benefit at all, and a single lone CR in a CR LF list costs its entire stretch. On SSE2 builds, please let such stretches be counted the quick way too, as long as no CR directly follows another CR. The number of names reported must stay exactly the same for every list.

The counting pass has a shortcut for stretches of 16 * block_size bytes, which is 1024 bytes with a block_size of 64. plain_stretch_lfs counts the LFs in a stretch and returns -1 if any CR there lacks an LF after it. The caller turns the LF count into a number of name ends: it adds one if the last byte is a CR, and subtracts one if the first byte is an LF that an earlier CR takes along. If the result is -1, the stretch gets the slower walk from line end to line end.

The restriction comes from what is being counted. An LF count equals the number of name ends only if every CR has its LF, because each CR LF pair is then represented by that LF. One lone CR is a name end with no LF to stand for it, so the function has to refuse. The line rules do not require this: a CR ends a name and takes the next byte along, whatever that byte is. A lone CR is therefore no harder to count than a CR LF pair.

What really makes counting depend on order is a CR directly after another CR. There, whether the second CR ends a name depends on whether the first one does, and a per-byte compare cannot settle that. If no CR in the stretch follows another, each CR ends a name and each LF without a CR before it ends one too. The first byte of the stretch is the only exception, because a CR before the stretch may take it along. So I want the refusal to apply to CR pairs, and the function to count name ends directly instead of LFs.

The existing loop already suits this, since it loads the bytes at i and the bytes at i + 1. A name end can be counted at position i if byte i is a CR or byte i + 1 is an LF. For a CR LF pair both conditions hold at the same position, so an OR of the two compares counts the pair once. A lone CR is counted where it stands, and a lone LF at the byte before it. The sum still grows by at most one per step in each byte lane, so the bound of 64 still holds and the 8-bit lanes cannot overflow.

Counting LFs one byte ahead needs a correction at both edges, as it does today, but the one at the far edge changes. An LF at bytes[0] has no earlier byte in the stretch to be counted at, so it is added. An LF at bytes[stretch_size] belongs to the next stretch, so it is subtracted, but only if the last byte is not a CR. If it is a CR, the position was counted for that CR, which does end a name inside this stretch. For the same reason the caller no longer adds one when taken becomes true.

The first byte needs care in the caller. If taken is set and the byte is an LF, it ends nothing and one is subtracted, as now. If it is a CR, it also ends nothing, but it does not take its own successor along either. When the next byte is an LF, that LF ends a name, and the pair has been counted once, so the total is already right. When the next byte is an ordinary character, the CR was counted wrongly and one must be subtracted. When the next byte is another CR, the function has already returned -1.

Take a stretch made of 128 lines of eight bytes: six letters, a CR and a space. At present the first CR has a space after it, so stray becomes nonzero and the function returns -1, and the whole stretch is walked. With the new rule, stray stays zero because no CR follows a CR. The OR matches at the 128 CRs, and neither edge correction applies if the next stretch starts with a letter. The function returns 128, and since the last byte is a space, taken becomes false.

For the boundary, suppose taken is true and the stretch starts with CR, LF and then only letters, with a letter after the stretch as well. Today the LF count is 1 and nothing is subtracted, so the stretch adds 1. The new count is also 1, from position 0, and first_taken stays false because an LF follows. If a letter replaces that LF, the present function returns -1. The new one returns 1, first_taken is true and the stretch adds 0, which is right because the CR was taken along.

I considered returning -1 whenever taken is set and the first byte is a CR, which would simplify the caller's condition. That would send the CR LF boundary case to the walk although the shortcut handles it today, so I prefer the slightly longer condition. I also considered a separate counting routine for lists with lone CRs, but it would mean a second pass over stretches the first one refused, and mixed stretches would still fit neither routine. One rule that covers CR LF, LF and lone CR together avoids both problems.

The price is one more compare and one more bitwise operation per sixteen bytes on lists that already qualify. I accept that, because the loop stays free of branches on the data and needs no extra loads. Builds without SSE2 keep returning -1 and are unaffected. The function's name has to change along with its meaning, since the result is no longer a number of LFs, and the comments that explain the old arithmetic must be rewritten with it. The final-name logic can stay: a stretch ending in a CR takes only one byte from the next full block, so name bytes remain there if that block has no line end.

Tests should compare the count with a simple byte-by-byte reference on lists well over 1088 bytes, so that the shortcut is actually entered. Useful inputs are lines ending in a CR and another byte, CR LF lists with one lone CR, and mixtures of all three line ends. The boundary deserves its own cases: a CR as the last byte of a stretch followed by an LF, a letter or a CR, and for the last of these each possible byte after it. A pair of CRs inside a stretch should also be covered, to pin down that it still gives the right count.

@@ -13,39 +13,47 @@
     return static_cast<std::int32_t>((bits * (all / 255)) >> (word_bits - 8));
 }
 
-// Most lists end every line with CR LF or LF alone. In a stretch where every CR is followed
-// by an LF, each CR ends a name and takes its LF along, so the stretch needs no walk from line
-// end to line end: it ends one name per LF, plus one if its last byte is a CR (whose LF lies
-// beyond it), less one if its first byte is an LF that a CR before it takes along. (A first
-// byte CR that is taken along ends nothing, but then its LF does: the count holds.)
+// Most lists end every line with CR LF or LF alone, and some with a CR and another byte. A
+// stretch where no CR comes right after another needs no walk from line end to line end: no CR
+// there is taken along by one before it in the stretch, so each CR ends a name, and so does
+// each LF with no CR before it. Only a CR before the stretch can change that, by taking the
+// first byte along: the caller corrects the count for it.
 constexpr std::int32_t stretch_size = 16 * block_size;
 
-// The number of LFs in `bytes[0, stretch_size)`, or -1 if a CR there is not followed by an
-// LF. Reads one byte past the stretch.
-std::int32_t plain_stretch_lfs(const unsigned char* bytes) {
+// The number of bytes in `bytes[0, stretch_size)` that end a name, given that no CR before the
+// stretch takes its first byte along, or -1 if a CR there is followed by another CR. Reads one
+// byte past the stretch.
+std::int32_t plain_stretch_ends(const unsigned char* bytes) {
 #if defined(TARVOK_SSE2)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
-    // Each compare yields -1 per match, so subtracting it counts: at most 64 in any byte.
-    // The LFs are counted one byte on, in `bytes[1, stretch_size]`, so that the same
-    // compare serves both questions.
-    __m128i lfs = _mm_setzero_si128();
-    __m128i stray = _mm_setzero_si128();  // CRs with no LF after them
+    // Each compare yields -1 per match, and so does the OR of two, so subtracting it counts:
+    // at most 64 in any byte. A CR is counted where it stands, an LF at the byte before it.
+    // For CR LF that is the same byte, so the OR counts the pair once. The LFs looked at are
+    // those of `bytes[1, stretch_size]`, which is put right after the loop.
+    __m128i ends = _mm_setzero_si128();
+    __m128i stray = _mm_setzero_si128();  // CRs with another CR after them
     for (std::int32_t block = 0; block < stretch_size; block += block_size) {
         for (std::int32_t i = block; i < block + block_size; i += 16) {
             const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
             const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 1));
+            const __m128i cr_here = _mm_cmpeq_epi8(here, cr);
             const __m128i lf_next = _mm_cmpeq_epi8(next, lf);
-            lfs = _mm_sub_epi8(lfs, lf_next);
-            stray = _mm_or_si128(stray, _mm_andnot_si128(lf_next, _mm_cmpeq_epi8(here, cr)));
+            const __m128i cr_next = _mm_cmpeq_epi8(next, cr);
+            ends = _mm_sub_epi8(ends, _mm_or_si128(cr_here, lf_next));
+            stray = _mm_or_si128(stray, _mm_and_si128(cr_here, cr_next));
         }
     }
     if (_mm_movemask_epi8(stray) != 0) {
         return -1;
     }
-    const __m128i sums = _mm_sad_epu8(lfs, _mm_setzero_si128());
+    const __m128i sums = _mm_sad_epu8(ends, _mm_setzero_si128());
     const std::int32_t shifted = _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
-    return shifted + (bytes[0] == '\n' ? 1 : 0) - (bytes[stretch_size] == '\n' ? 1 : 0);
+    // An LF as the first byte has no byte before it to be counted at. An LF just past the
+    // stretch was counted at the last byte, which only a CR there deserves.
+    const bool lf_first = bytes[0] == '\n';
+    const bool lf_past = bytes[stretch_size] == '\n' && bytes[stretch_size - 1] != '\r';
+    return shifted + (lf_first ? 1 : 0) - (lf_past ? 1 : 0);
 #else
     (void)bytes;
     return -1;
@@ -85,11 +93,16 @@
     while (pos < size) {
         // A plain stretch needs a byte after it, and leaves a full block to the walk.
         if (size - pos > stretch_size + block_size) {
-            const std::int32_t lfs = plain_stretch_lfs(bytes + pos);
-            if (lfs >= 0) {
-                const bool first_taken = taken && bytes[pos] == '\n';
+            const std::int32_t ends = plain_stretch_ends(bytes + pos);
+            if (ends >= 0) {
+                // A first byte that a CR before it takes along ends nothing. If it is a CR,
+                // it takes nothing along either: an LF after it then ends a name in its
+                // place, and the count holds.
+                const unsigned char first = bytes[pos];
+                const bool lone_cr = first == '\r' && bytes[pos + 1] != '\n';
+                const bool first_taken = taken && (first == '\n' || lone_cr);
                 taken = bytes[pos + stretch_size - 1] == '\r';
-                count += lfs + (taken ? 1 : 0) - (first_taken ? 1 : 0);
+                count += ends - (first_taken ? 1 : 0);
                 // The walk after the stretch meets a full block: with no line end there,
                 // that block holds name bytes, which form the final name.
                 last_end = -1;
